When a key's group in an arraymap or multimap is larger than the stream's window, every one of its values is coded one `axdr_string` call at a time, even when most of them lie whole in the window. On decode, each value is also allocated just to be copied into the container. Keys with many values therefore lose the straight path exactly where it would help most. Values that are whole in the window, or that fit the room left, should go straight through in such groups too. The wire bytes, results, resume points and primitive counts must stay as they are.

The straight path for these containers is all or nothing per key. `group_straight` walks every value of the group before the first insertion, and if `axdr_string_at_` returns NULL for any of them it returns `take_steps`. `entry_straight` does the same on the other side: as soon as `put_cstring` has no room for one value, the whole group goes to the steps. That is correct, but it makes the size of the group decide how every value in it is handled.

Once a group is in the steps, nothing brings it back to the fast route. The loop in `multi_decode_values` calls `axdr_string` for each value, and decoding into a NULL pointer allocates, so each value gets a heap string whose only purpose is to be copied by the container. The loop in `multi_encode_entry` likewise makes one runtime call per value. A key with thousands of short values is the worst case, because such a group is the one least likely to fit in a window.

A small group shows the numbers. Take key "k" with the values "alpha", "beta" and "gamma". The key takes 8 bytes on the wire, the count 4, and the values 12, 8 and 12, so the group is 44 bytes. If 40 bytes are in the window on decode, `group_straight` reads the key, the count, "alpha" and "beta", finds "gamma" cut short and returns `take_steps`. All three values then go through `axdr_string`, although two of them are complete in memory.

I want the step loops themselves to use the window. Before a step reads or sends one value, it should take the longest run of values that can go straight, advance its state past them, and leave only the next value to `axdr_string`. In the example, the decode run inserts "alpha" and "beta" from the 28 bytes after the count, sees 8 bytes left where "gamma" needs 12, and returns index 2. The state is then 2, and `axdr_string` handles "gamma", pending or not, as it does today.

One alternative is to let `group_straight` insert the values it finds and report partial progress to its caller. I reject it because a half-inserted group needs somewhere to keep the key, the count and the index across a pending status, and that is what the frames of the step functions already hold. Another is to call the straight code one value at a time from the loop. That works, but it recomputes the room and updates the stream's counters per value, whereas one survey of the window serves a whole run.

The survey and the insertion are already present in `group_straight`, so I split them out instead of writing them twice. `whole_values` counts how many values from a position are whole, well formed and short enough for the copy buffer. `insert_values` inserts that many and leaves the position past the last value it read. `group_straight` then requires the count to equal the group's own, which is its present rule, while the new `decode_values_run` accepts any number, including zero.

The buffer check moves from one test on the longest value to a test on each value. For a whole group the decision does not change: a value whose length is a multiple of 4 needs a copy, and if it does not fit beside the key the group takes its steps. For a run the finer test matters. A 600-byte value cannot be copied into the 512 bytes of `straight_buf`, so today it sends all its neighbours to the steps. With the run it stops only itself, and the run starts again after it.

A failed insertion must end where the step would end it. The step reads the value first and inserts it afterwards, so the refused value counts as read. `group_straight` expresses this today with `3 + i` primitives for a refusal at value `i`. I keep that as 2 for the key and the count, plus the values taken, plus one for the refused value. The run uses the same sum without the 2, and with 0 skipped frames, because the frame of `multi_decode_values` is really open at that point. If the second of three whole values is refused, the run moves past two values, counts 2 primitives and sets the result to `AXDR_FALSE`.

On the encoding side the shared piece is `put_values`, which writes values while they fit and walks the cursor along with them. `entry_straight` uses it from value 0 and still wants all of them. The run uses it from the current value and moves the window by what was written. With 40 bytes of room, the example group today falls back and sends three values by call. With the run, "alpha" and "beta" are stored directly, the state becomes 5, and `sc->value` is "gamma" for the step.

A walk that ends before the announced count needs care. Today the step calls `value_next` after every value and returns `AXDR_FALSE` if it gives NULL before the count is reached. I move that test to the point where a value is about to be sent, so that it covers a walk ending inside a run as well as one ending after a step. With a count of 3 and a walk of 2 values, both forms put two values on the wire and then fail. A longer walk is still cut at the count; the only difference is that the cursor no longer advances past the last value sent.

Resuming is safe because the run changes only what the frame keeps. On encode these are the cursor, the current value and the state, and all three are updated together before `axdr_string` can return a pending status. On decode it is the index alone, since a run leaves no string owned. When a step is resumed in the middle of a string, the run comes first in the loop, so it must not touch the window. `axdr_room_` guarantees that: it gives 0 while a unit or a chain is pending.

The same function covers the other special streams. With a fault armed, a trace, or a budget set, the room is 0, and both runs return at once because fewer than 4 bytes cannot hold a length word. The budget reports around the insertion in the step therefore still see every value of a budgeted decode. A contract build has none of the window fields, so both calls in the step loops sit under `!QUILLET_CONTRACT`, and that build keeps one `axdr_string` call per value.

I keep the decode run out of line because of its buffer. The 512 bytes should not sit in the stack frame of `multi_decode_values`, which is also entered for calls that only resume. The encode run has no buffer, but it stays out of line for the same reason of keeping the resuming path light. Both `axdr_arraymap_t` and `axdr_multimap_t` reach these machines through their codec tables, so neither codec file has to change.

Tests should compare a group larger than the window with the same group coded on a stream that is forced slow: same bytes, same container contents, same value of `x_nprim`. The window should be cut at every byte of the group, so that runs end inside a length word, inside data and exactly between two values. Worth pinning as well are a 600-byte value between short ones, a value with non-zero padding after a few good ones, a refused insertion in the middle of a run, and a count of 0. The existing tests of pending and resumed decodes probably cover the rest, but I still have to check that they use keys with enough values to leave `group_straight`.

@@ -1,5 +1,10 @@
 // The step machines of the multi-valued containers, once for both: each
 // runs over the multi_codec table of the container it is given.
+//
+// A key's group goes straight through when the window holds all of it, or
+// has room for all of it. Any other group takes its steps, and there each
+// run of values that the window does serve goes straight: a value costs a
+// step only where the window cuts it or the straight path declines it.
 
 #include "multi_codec.h"
 
@@ -16,6 +21,42 @@
 };
 
 #if !QUILLET_CONTRACT
+// Of the count values that start at q, how many can go straight, up to the
+// first that cannot: each whole before end, well formed and, where only a
+// copy would end in a zero byte, short enough for a copy in room bytes.
+// The walk is bounded by the window, whatever the count.
+[[gnu::always_inline]] inline int whole_values(const unsigned char *q, const unsigned char *end, int count,
+                                               size_t room)
+{
+    const unsigned char *d;
+    uint32_t len;
+    int n = 0;
+    for (; n < count; n++) {
+        q = axdr_string_at_(q, end, &d, &len);
+        if (!q || (!(len & 3u) && len >= room))
+            break;
+    }
+    return n;
+}
+
+// Inserts the n values that start at *q, all found by whole_values, under
+// key. buf has straight_buf bytes, the first used of them taken. Returns
+// how many values the container took; *q ends past the last one read, which
+// is the refused one when that is fewer than n.
+[[gnu::always_inline]] inline int insert_values(const bound *b, const char *key, const unsigned char **q,
+                                                int n, char *buf, size_t used)
+{
+    for (int i = 0; i < n; i++) {
+        const uint32_t len = axdr_load32_(*q);
+        size_t at = used;
+        const char *value = wire_cstring(*q + 4, len, buf, straight_buf, &at);
+        *q += 4 + ((size_t{len} + 3) & ~size_t{3});
+        if (b->c->insert_str(b->m, key, value) != 0)
+            return i;
+    }
+    return n;
+}
+
 // A key's group wholly in the window, every string well formed: the values
 // inserted as decode_values inserts them. An insertion that fails ends the
 // group where decode_values ends it.
@@ -23,8 +64,8 @@
 {
     const unsigned char *const p = s->x_cur;
     const unsigned char *const end = p + axdr_room_(s);
-    const unsigned char *kd, *d;
-    uint32_t kl, len;
+    const unsigned char *kd;
+    uint32_t kl;
     const unsigned char *q = axdr_string_at_(p, end, &kd, &kl);
     if (!q || end - q < 4)
         return take_steps;
@@ -35,32 +76,74 @@
     const char *key = wire_cstring(kd, kl, buf, sizeof buf, &used);
     if (!key || count < 0)
         return take_steps;
-    // Every value whole and well formed before the first insertion; each
-    // ends before end, so the walk is bounded by the window.
-    const unsigned char *const values = q;
-    size_t longest = 0;
-    for (int i = 0; i < count; i++) {
-        q = axdr_string_at_(q, end, &d, &len);
-        if (!q)
-            return take_steps;
-        if (!(len & 3u) && len > longest)
-            longest = len;
-    }
-    if (longest >= sizeof buf - used)
-        return take_steps;
-    q = values;
-    for (int i = 0; i < count; i++) {
-        len = axdr_load32_(q);
-        size_t at = used;
-        const char *value = wire_cstring(q + 4, len, buf, sizeof buf, &at);
-        q += 4 + ((size_t{len} + 3) & ~size_t{3});
-        if (b->c->insert_str(b->m, key, value) != 0) {
-            axdr_moved_(s, static_cast<size_t>(q - p), 3 + static_cast<unsigned>(i), 2);
-            return AXDR_FALSE;
-        }
-    }
-    axdr_moved_(s, static_cast<size_t>(q - p), 2 + static_cast<unsigned>(count), 2);
-    return AXDR_TRUE;
+    // Every value whole and well formed before the first insertion: a group
+    // turned away here has changed nothing and takes its steps from the key.
+    if (whole_values(q, end, count, sizeof buf - used) != count)
+        return take_steps;
+    const int taken = insert_values(b, key, &q, count, buf, used);
+    // The key, the count and the values read, a refused one included.
+    const unsigned nread = static_cast<unsigned>(taken) + (taken < count ? 1u : 0u);
+    axdr_moved_(s, static_cast<size_t>(q - p), 2 + nread, 2);
+    return taken == count ? AXDR_TRUE : AXDR_FALSE;
+}
+
+// For a group that takes its steps: its values i, i + 1, ... below count,
+// straight through while the window holds them whole. Returns the index of
+// the value left to the step (count when none). An insertion that fails
+// ends the run at its value, that value read and *r false, as the step ends
+// it. No frame is skipped: that of decode_values is open. Out of line, so
+// that a call that only resumes does not carry the buffer.
+[[gnu::noinline]] int decode_values_run(axdr_stream_t *s, const bound *b, const char *key, int i, int count,
+                                        int *r)
+{
+    const size_t room = axdr_room_(s);
+    if (room < 4)
+        return i; // a slow stream, or not even a length
+    const unsigned char *const p = s->x_cur;
+    const unsigned char *q = p;
+    char buf[straight_buf];
+    const int whole = whole_values(p, p + room, count - i, sizeof buf);
+    const int taken = insert_values(b, key, &q, whole, buf, 0);
+    const unsigned nread = static_cast<unsigned>(taken) + (taken < whole ? 1u : 0u);
+    axdr_moved_(s, static_cast<size_t>(q - p), nread, 0);
+    if (taken < whole)
+        *r = AXDR_FALSE;
+    return i + taken;
+}
+
+// Writes the values i, i + 1, ... below count at *w while each fits before
+// end. *value is value i, the one under vc; both move along, and *w ends
+// past the last value written. Returns the index of the value due next
+// (count when none), with *value NULL if the walk ended before it. A longer
+// walk is cut at the count.
+inline int put_values(const multi_codec *c, void *vc, const char **value, int i, int count,
+                      unsigned char **w, const unsigned char *end)
+{
+    while (i < count && *value) {
+        unsigned char *const next = put_cstring(*w, end, *value);
+        if (!next)
+            break;
+        *w = next;
+        if (++i < count)
+            *value = c->value_next(vc);
+    }
+    return i;
+}
+
+// For a group that takes its steps: its values from value i on, straight
+// through while they fit the window. Returns what put_values returns. No
+// frame is skipped: that of encode_entry is open.
+[[gnu::noinline]] int encode_values_run(axdr_stream_t *s, const multi_codec *c, void *vc, const char **value,
+                                        int i, int count)
+{
+    const size_t room = axdr_room_(s);
+    if (room < 4)
+        return i; // a slow stream, or not even room for a length
+    unsigned char *const p = s->x_cur;
+    unsigned char *w = p;
+    const int due = put_values(c, vc, value, i, count, &w, p + room);
+    axdr_moved_(s, static_cast<size_t>(w - p), static_cast<unsigned>(due - i), 0);
+    return due;
 }
 
 // A key's group when it all fits: as encode_entry sends it. A key without
@@ -84,16 +167,8 @@
         return take_steps;
     axdr_store32_(w, static_cast<uint32_t>(count));
     w += 4;
-    for (int i = 0;;) {
-        w = put_cstring(w, end, v);
-        if (!w)
-            return take_steps;
-        if (++i == count)
-            break; // a longer walk is cut at the count
-        v = c->value_next(&vc);
-        if (!v)
-            return take_steps;
-    }
+    if (put_values(c, &vc, &v, 0, count, &w, end) != count)
+        return take_steps;
     axdr_moved_(s, static_cast<size_t>(w - p), 2 + static_cast<unsigned>(count), 1);
     return AXDR_TRUE;
 }
@@ -223,20 +298,26 @@
         int i = item_of_state(state, 3);
         r = i > sc->count ? AXDR_FALSE : AXDR_TRUE; // a negative count
         while (r == AXDR_TRUE && i < sc->count) {
+#if !QUILLET_CONTRACT
+            // The values that fit the window; the step takes the next.
+            i = encode_values_run(s, c, vc, &sc->value, i, sc->count);
+            state = state_of_item(i, 3);
+            if (i == sc->count)
+                break;
+#endif
+            if (!sc->value) {
+                // The walk ended before value i. Fewer values than the
+                // count sent would leave the peer reading the next key as
+                // a value: fail.
+                r = AXDR_FALSE;
+                break;
+            }
             r = axdr_string(s, const_cast<char **>(&sc->value), no_limit);
             if (r != AXDR_TRUE)
                 break;
-            const char *next = c->value_next(vc);
-            if (!next) {
-                // The walk ended with value i. Fewer values than the count
-                // sent would leave the peer reading the next key as a
-                // value: fail.
-                r = i + 1 == sc->count ? AXDR_TRUE : AXDR_FALSE;
-                break;
-            }
-            state = state_of_item(i + 1, 3);
-            i++;
-            sc->value = next; // a longer walk is cut at the count
+            if (++i < sc->count)
+                sc->value = c->value_next(vc); // a longer walk is cut at the count
+            state = state_of_item(i, 3);
         }
     }
     }
@@ -301,7 +382,8 @@
 int multi_decode_values(axdr_stream_t *s, void *m, const char *key, int count, const multi_codec *c)
 {
     const auto self = reinterpret_cast<axdr_self_t>(c->decode_values);
-    // The value read and not yet inserted.
+    // The value that a step read and has not yet inserted; a straight run
+    // leaves none.
     struct scratch {
         char *value;
     } local{nullptr};
@@ -322,6 +404,14 @@
         int i = item_of_state(state, 0);
         r = i > count ? AXDR_FALSE : AXDR_TRUE; // a negative count
         while (r == AXDR_TRUE && i < count) {
+#if !QUILLET_CONTRACT
+            // The values wholly in the window, without a string of their
+            // own; the step takes the next.
+            i = decode_values_run(s, &b, key, i, count, &r);
+            state = state_of_item(i, 0);
+            if (r != AXDR_TRUE || i == count)
+                break;
+#endif
             r = axdr_string(s, &sc->value, no_limit);
             if (r != AXDR_TRUE)
                 break;
